The code-list tests open their lists through `Open`, which always sets `Dated`. As a result, the other setting of that `TCodeListDescr` field is untested there: a list that must also offer codes that have expired. If the picker dropped expired codes regardless of the setting, these tests would still pass.

Let the tests choose whether a list is dated, with dated as the default. Cover undated lists by code and by text, forwards and backwards, through a change of order, for a region with only expired codes, over a table as over the complex, and over data without a validity test.

`Open` in the `CodeList` fixture builds a `TCodeListDescr`, fills in the complex or the table, the two indexes, the columns and the prefix, and then sets `d.Dated = true` unconditionally before it calls `OpenCodeListOver`. The caller can choose the order, the region and the table, but not whether the list is dated. The header documents `Dated` as "records no longer valid are passed over" and gives it the default false, so the fixture only ever asks for the non-default value.

This matters because the flag has two sides, and `Open` exercises one of them. Suppose the walk ignored `Dated` and tested validity on every record. A list opened through `Open` would behave exactly as it does today, while a caller that leaves the field at its default would silently lose the expired codes. The parameterised test at the end of the file does not help either: it also sets `d.Dated = true`, and its subject is data for which the validity test is off.

The smallest useful step is a fourth parameter on `Open`, `bool dated = true`, passed straight into the description. With that default, a call such as `Open(1)` or `Open(1, "02")` gets the description it gets today. A separate helper for undated lists would duplicate the indexes, the columns and the prefix, and the two copies could drift apart. Setting the flag on `CurrentCodeList()->Descr` after opening would be shorter still, but it would test a list altered behind the back of `OpenCodeListOver`, which is not how a caller uses it.

The main new test needs an expected result that does not rest on guesses about the index. By code, two records of region 01 share the code 0002, one of them expired, and their relative position depends on how an empty NEPLATIPO sorts. I do not want to write that position down as a fact of this test. Instead I take the expectation from a dated list whose reference date is early enough for every code to be valid, because both lists must then serve the same records in the same sequence.

With region 01 the values are as follows. Under the present lines `Open(1)` always gives a dated list, which serves four rows at the reference date "1120601", without Delta. When `ValidityDate` goes back to "1090601", the same list serves five. Under the new lines, `Open(1, "01", nullptr, false)` at "1120601" must serve those same five rows, forwards and backwards. The test first asserts the count of four at the later date and the count of five at the earlier one, so it cannot pass merely because nothing has expired.

The same comparison runs in the order by text. There the expired row stands under a key of its own, so a walk that skips it would be noticed in either direction. I reset `ValidityDate` to "1120601" before opening the undated list, since otherwise the comparison would prove nothing: at the earlier date a dated list and an undated one agree anyway.

`DescribeOrder` deserves its own check, because a user can stand on an expired row and switch the order. Starting from the Delta row in an undated list by code, the change to the order by text should exchange the first two columns, leaving Delta in front and 0002 behind it. The next row is then 0004, which is Epsilon, and one step back must return Delta. A picker that passes over expired records would land on Beta at that last step, so the step back is the assertion that separates the two settings.

A region whose codes have all expired is the extreme case. I add two codes to region 06, both ending on 31.12.2010, and open the region in both orders. The dated list has to report the end at once in both directions. The undated one has to give 0001 and then 0002, and the reverse going back. The code is in column 0 by code and in column 1 by text, so the test picks the column from the order. The texts sort the same way as the codes, which lets one expectation serve both orders.

The comparison between a table and the complex should cover the new setting as well. A `TDbfHandle` has its own validity function in the header, `TableRecordStillValid`, so the table side probably decides about expired records in a place of its own, and one side could honour the flag while the other did not. The `walk` lambda therefore takes `dated` too, and the loops run each combination of date, region and order with both settings. The failure message names the setting, because without it two different failures would read the same. The comment above that test says that codes no longer valid are passed over, which becomes true only of dated lists, so it needs the qualification.

In the parameterised test the flag should make no difference: the validity test is off for that data, so 0001 and 0002 must appear whether or not the list is dated. I run the opening and the walk once per setting and declare `codes`, `row` and `atEnd` inside the loop, so that the second round starts from an empty row and an empty result. Both rounds keep the same expectation of exactly those two codes.

I considered opening undated lists inside the existing tests of paging and order, but those state exact rows for a dated list, and mixing the two settings would blur what each one claims. New tests beside them keep the existing expectations as they are. I also leave lists opened for a field through `OpenCodeList` alone, because nothing in the header's comment on that function says how it decides about `Dated`.

The change stays entirely within the tests and calls only what the file already uses: `Open`, `All`, `ByCode`, `testkit::AddCode` and the functions in the code-list header. The assertions I rely on follow from the documented meaning of `Dated`, `FetchNext`, `FetchPrevious` and `DescribeOrder`, so I expect them to hold for the program as it stands. The one thing to check when running them is the table side of an undated list, since that is where the two implementations are most likely to differ.

@@ -51,8 +51,9 @@
     ValidityDate.clear();
     testfix::StatementTaskTest::TearDown();
   }
-  // Over the code-list task's complex, or over Table.
-  bool Open(int order, const std::string& kraj = "01", CodeTable* table = nullptr) {
+  // Over the code-list task's complex, or over Table. A list that is not
+  // Dated keeps the codes that are no longer valid.
+  bool Open(int order, const std::string& kraj = "01", CodeTable* table = nullptr, bool dated = true) {
     TCodeListDescr d;
     d.Linked = table ? nullptr : Complex();
     d.Table = table ? &table->h : nullptr;
@@ -60,7 +61,7 @@
     d.TextIndex = 2;
     d.Columns = {{"KOD"}, {"NAZEV"}, {"POCET"}};
     d.Prefix = MakeSortKey(kraj, true);
-    d.Dated = true;
+    d.Dated = dated;
     return OpenCodeListOver(d, order);
   }
   static Row ByCode(const std::string& kod, const std::string& nazev, const std::string& pocet) {
@@ -164,6 +165,58 @@
   EXPECT_EQ(row[0], "0004");
   ASSERT_TRUE(FetchNext(row, atEnd));
   EXPECT_TRUE(atEnd);  // 0004 is the region's last code
+}
+
+// A list that is not dated serves the codes that expired before the reference
+// date as well: the rows of a dated list at a date when they were all valid.
+TEST_F(CodeList, AListThatIsNotDatedKeepsExpiredCodes) {
+  for (const int order : {1, 0}) {
+    SCOPED_TRACE(order ? "by code" : "by text");
+    ASSERT_TRUE(Open(order)) << Cp1250ToUtf8(DataErrorText);
+    EXPECT_EQ(All(true).size(), 4u);
+    ValidityDate = "1090601";
+    const std::vector<Row> forward = All(true), backward = All(false);
+    ASSERT_EQ(forward.size(), 5u);
+    ValidityDate = "1120601";
+    ASSERT_TRUE(Open(order, "01", nullptr, false)) << Cp1250ToUtf8(DataErrorText);
+    EXPECT_EQ(All(true), forward);
+    EXPECT_EQ(All(false), backward);
+  }
+  // An expired row stays the current one when the order changes.
+  ASSERT_TRUE(Open(1, "01", nullptr, false));
+  Row row = ByCode("0002", "Delta", "  21");
+  int keyColumn = 0;
+  std::vector<int> widths;
+  ASSERT_TRUE(DescribeOrder(0, keyColumn, widths, row));
+  EXPECT_EQ(row[0].substr(0, 5), "Delta");
+  EXPECT_EQ(row[1], "0002");
+  bool atEnd = false;
+  ASSERT_TRUE(FetchNext(row, atEnd));
+  EXPECT_EQ(row[1], "0004");  // Epsilon follows Delta by text
+  ASSERT_TRUE(FetchPrevious(row, atEnd));
+  EXPECT_EQ(row[0].substr(0, 5), "Delta");
+}
+
+// A region whose codes have all expired: nothing in a dated list, every code
+// in one that is not.
+TEST_F(CodeList, ARegionOfExpiredCodesIsEmptyOnlyInADatedList) {
+  for (const char* kod : {"0001", "0002"})
+    ASSERT_TRUE(testkit::AddCode(Complex(), "06", kod, std::string("Konec ") + kod, 6, "31.12.2010"))
+        << Cp1250ToUtf8(DataErrorText);
+  ASSERT_TRUE(testkit::CheckTask::Commit(Complex()));
+  for (const int order : {1, 0}) {
+    SCOPED_TRACE(order ? "by code" : "by text");
+    ASSERT_TRUE(Open(order, "06"));
+    EXPECT_TRUE(All(true).empty());
+    EXPECT_TRUE(All(false).empty());
+    ASSERT_TRUE(Open(order, "06", nullptr, false));
+    const std::vector<Row> rows = All(true);
+    ASSERT_EQ(rows.size(), 2u);
+    const size_t kodColumn = order ? 0 : 1;
+    EXPECT_EQ(rows[0][kodColumn], "0001");
+    EXPECT_EQ(rows[1][kodColumn], "0002");
+    EXPECT_EQ(All(false), std::vector<Row>(rows.rbegin(), rows.rend()));
+  }
 }
 
 // Rows with equal texts: from each row, whether or not it was the last one
@@ -563,13 +616,14 @@
 
 // A dBASE-style table serves the picker as the code-list task's complex
 // does: the same rows in both orders, filtered by region, passing over
-// codes no longer valid, from the start, the end, any row and typed texts.
+// codes no longer valid when the list is dated and keeping them when it is
+// not, from the start, the end, any row and typed texts.
 TEST_F(CodeList, ATableServesTheRowsTheComplexServes) {
   CodeTable table;
   ASSERT_TRUE(table.Write(dir.path(), Codes())) << Cp1250ToUtf8(DataErrorText);
-  auto walk = [&](int order, const std::string& kraj, CodeTable* t) {
+  auto walk = [&](int order, const std::string& kraj, CodeTable* t, bool dated) {
     std::vector<Row> seen;
-    if (!Open(order, kraj, t)) return std::vector<Row>{{"not opened", Cp1250ToUtf8(DataErrorText)}};
+    if (!Open(order, kraj, t, dated)) return std::vector<Row>{{"not opened", Cp1250ToUtf8(DataErrorText)}};
     const std::vector<Row> forward = All(true);
     seen = forward;
     for (const Row& r : All(false)) seen.push_back(r);
@@ -596,12 +650,14 @@
   };
   for (const char* date : {"1120601", "1090601"})
     for (const char* kraj : {"01", "02", "03"})
-      for (const int order : {1, 0}) {
-        ValidityDate = date;
-        const std::vector<Row> complex = walk(order, kraj, nullptr);
-        EXPECT_EQ(walk(order, kraj, &table), complex) << date << " " << kraj << " " << order;
-        if (std::string(kraj) == "01") EXPECT_EQ(complex.front().size(), 3u);
-      }
+      for (const int order : {1, 0})
+        for (const bool dated : {true, false}) {
+          ValidityDate = date;
+          const std::vector<Row> complex = walk(order, kraj, nullptr, dated);
+          EXPECT_EQ(walk(order, kraj, &table, dated), complex)
+              << date << " " << kraj << " " << order << (dated ? " dated" : " not dated");
+          if (std::string(kraj) == "01") EXPECT_EQ(complex.front().size(), 3u);
+        }
   EXPECT_EQ(DataErrorText, "");
 }
 
@@ -681,13 +737,16 @@
   d.TextIndex = 2;
   d.Columns = {{"KOD"}, {"NAZEV"}};
   d.Prefix = MakeSortKey("01", true);
-  d.Dated = true;
-  ASSERT_TRUE(OpenCodeListOver(d, 1)) << Cp1250ToUtf8(DataErrorText);
-  std::vector<std::string> codes;
-  Row row;
-  bool atEnd = false;
-  while (codes.size() < 5 && FetchNext(row, atEnd) && !atEnd) codes.push_back(row[0]);
-  EXPECT_EQ(codes, (std::vector<std::string>{"0001", "0002"}));
+  for (const bool dated : {true, false}) {
+    SCOPED_TRACE(dated ? "dated" : "not dated");
+    d.Dated = dated;
+    ASSERT_TRUE(OpenCodeListOver(d, 1)) << Cp1250ToUtf8(DataErrorText);
+    std::vector<std::string> codes;
+    Row row;
+    bool atEnd = false;
+    while (codes.size() < 5 && FetchNext(row, atEnd) && !atEnd) codes.push_back(row[0]);
+    EXPECT_EQ(codes, (std::vector<std::string>{"0001", "0002"}));
+  }
   EXPECT_EQ(DataErrorText, "");
 }
 
